The tests of the main window's menus repeat themselves. The loop that collects a menu's item texts is written out in three tests, and the explorer panel and its check mark are compared as a pair of checks six times. The five menus checked in menusHoldTheirItems also share one test, so the first menu that differs hides the result of the rest and of the menu bar check. Each of these should be expressed once. Every menu, and the menu bar, should report its own result. No check may become weaker, and a failure must still show what differs.

I start with what the menu tests have in common. Three of them turn a list of QAction objects into a QStringList and compare it with the expected texts. menusHoldTheirItems does it in a local lambda named titles and again in a second loop over the menu bar. dropDownButtonAsksForTheMenu and editMenuListsOpenDocuments each carry a loop of their own. The loops look alike but are not identical, and that difference matters for this work.

The second repetition concerns the explorer. Three tests verify that the panel is shown or hidden and that the item mnuPruzkumnik is checked or unchecked to match. The pair appears once in explorerMenuStartsWithThePanelState, twice in explorerMenuShowsAndHidesThePanel and three times in explorerPanelFollowsItsRecord. Each test also looks the action up by its object name. The rule being tested is one rule, namely that the panel and the mark agree with an expected state, yet a reader has to reassemble it from two lines every time.

The third problem lies in the structure of menusHoldTheirItems. It makes five QCOMPARE calls in a row and ends with a QVERIFY on the menu bar. A failing QCOMPARE returns from the test function, so everything after the first mismatch is skipped. Suppose the menu "Okna" gained a fourth item. Today "Soubor" passes, "Okna" fails, and "Nástroje", "Nastavení", "Nápověda" and the menu bar are never looked at in that run.

For the texts I want one static function, itemTexts, that takes a const QWidget pointer and returns the texts of its actions without the separators. QWidget is the right parameter type because actions() belongs to it, so the same function serves a QMenu and the QMenuBar. The lambda in menusHoldTheirItems already has this behaviour, and so does the loop in editMenuListsOpenDocuments. Both can therefore use the function with no change in what they compare.

The drop-down test is the exception. Its loop has no isSeparator() condition, so a separator adds an entry to the list, normally an empty string. With a separator after "Přiřadit kód k tl.", the present list has seven entries and the comparison fails. If I only swapped in itemTexts, the list would have the expected six entries and the test would pass, which loosens the check.

I see two ways to keep that strictness. One is a parameter on itemTexts that says whether separators count, but then every call has to carry or default a flag that a single test needs. The other is to compare the number of actions in the drop-down with 6 beside the comparison of texts. With the stray separator the texts match but the count is 7, so the test still fails. I prefer the count, because it states the requirement in the one test that has it.

For the explorer I add explorerStateIs, which takes the window and the expected state and returns true only when both the panel and the mark have it. It receives the expectation instead of returning a state, because two values that may disagree cannot be folded honestly into one bool. If the function returned a single answer for a mismatch, that answer would satisfy one of the two possible expectations.

A bool alone would make failures harder to read, since QVERIFY would only say that explorerStateIs returned false. At present the failing line tells whether the panel or the mark is wrong. So the function prints both values with qWarning before it returns false. Take a hidden panel whose item is still checked while false is expected. Today the QVERIFY on isHidden() passes and the one on isChecked() fails. Afterwards the single QVERIFY fails, and the output says "explorer panel hidden, menu item checked".

I also considered a void function with two QCOMPARE calls in it. A failure there returns only from that function, so the calling test would continue unless it asked QTest::currentTestFailed() each time. The failure would also be reported at the line inside the function and not at the step that went wrong. Returning a bool into a QVERIFY keeps the stop and the location in the test itself.

The lookup by object name gets a small function too, explorerItem. explorerStateIs needs the action to read its mark, and explorerMenuShowsAndHidesThePanel still needs it to call trigger(). explorerPanelFollowsItsRecord uses the action only to read the mark, so its local variable item has no purpose any more and goes away.

For the menus I turn the five comparisons into a data-driven test, with a column for the title and one for the expected items. This file already writes tests that way, for example explorerMenuStartsWithThePanelState_data, so it adds no new convention. In the example with a fourth item in "Okna", only the row for that menu fails, and the other four rows are still compared. The expected texts and their order are carried over exactly as they stand.

The menu bar check does not fit into the rows, because it is about an absence and would otherwise run five times. It becomes a test of its own that expects no entry titled "Úpravy". The loop it has now does not skip separators, whereas itemTexts does. That makes no practical difference here, since a separator is not a menu and the question is only whether a menu with this title is present.

The cost is that menusHoldTheirItems now builds a MainWindow for each row, so five where there was one, plus one for the menu bar. I accept that, because the tests here already create a window each and independent results are worth more than a shared instance. Anyone who runs this test by name should know that it now gives one result per menu and that the menu bar check has a separate name.

Nothing in the program has to change, and every expected value is one that the tests hold already. The count of 6 follows from the drop-down list, which must match six texts today with separators included. What has to be confirmed by reading is that each of the six explorer checks keeps its direction: false after hiding and after the first ExplorerState{false, true}, and true after showing and after resetAll(). In the data-driven explorer test the expectation remains the column shown.

@@ -72,6 +72,36 @@
         return save;
     }
 
+    // The texts of the items of a menu or menu bar, in order, separators left out.
+    static QStringList itemTexts(const QWidget* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+
+    // The menu item whose check mark shows the state of the explorer panel.
+    static QAction* explorerItem(const MainWindow& w)
+    {
+        return w.findChild<QAction*>(QStringLiteral("mnuPruzkumnik"));
+    }
+
+    // True when the explorer panel and the check mark of its menu item both have the expected
+    // state. Otherwise prints the state of both, since a failed QVERIFY does not tell which of
+    // them is wrong.
+    static bool explorerStateIs(const MainWindow& w, bool shown)
+    {
+        const bool panel = !w.explorer()->isHidden();
+        const bool mark = explorerItem(w)->isChecked();
+        if (panel == shown && mark == shown)
+            return true;
+        qWarning("explorer panel %s, menu item %s", panel ? "shown" : "hidden",
+                 mark ? "checked" : "unchecked");
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,8 +251,7 @@
         MainWindow w;
         w.load();
         w.show();
-        QCOMPARE(!w.explorer()->isHidden(), shown);
-        QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnuPruzkumnik"))->isChecked(), shown);
+        QVERIFY(explorerStateIs(w, shown));
     }
 
     void explorerMenuShowsAndHidesThePanel()
@@ -230,15 +259,13 @@
         MainWindow w;
         w.load();
         w.show();
-        QAction* item = w.findChild<QAction*>(QStringLiteral("mnuPruzkumnik"));
+        QAction* item = explorerItem(w);
         item->trigger();
-        QVERIFY(w.explorer()->isHidden());
-        QVERIFY(!item->isChecked());
+        QVERIFY(explorerStateIs(w, false));
         // Hiding through the menu also stores "schovat" under the same key start-up reads.
         QCOMPARE(SettingsStore::read("nastaveni", "levy"), QStringLiteral("schovat"));
         item->trigger();
-        QVERIFY(!w.explorer()->isHidden());
-        QVERIFY(item->isChecked());
+        QVERIFY(explorerStateIs(w, true));
     }
 
     // The panel and the check mark follow the stored explorer state, whoever stores it (the
@@ -248,22 +275,18 @@
         MainWindow w;
         w.load();
         w.show();
-        QAction* item = w.findChild<QAction*>(QStringLiteral("mnuPruzkumnik"));
         // A change stored by anyone, not only this window, must hide the panel and clear the mark.
         Settings::set(ExplorerState{false, true});
-        QVERIFY(w.explorer()->isHidden());
-        QVERIFY(!item->isChecked());
+        QVERIFY(explorerStateIs(w, false));
         ProgramSettings program = Settings::get<ProgramSettings>();
         program.explorerShown = true;
         // Showing the panel through the ProgramSettings record must work too.
         Settings::set(program);
-        QVERIFY(!w.explorer()->isHidden());
-        QVERIFY(item->isChecked());
+        QVERIFY(explorerStateIs(w, true));
         Settings::set(ExplorerState{false, true});
         // A reset of all settings shows the panel again, even right after it was hidden.
         SettingsService::instance().resetAll();
-        QVERIFY(!w.explorer()->isHidden());
-        QVERIFY(item->isChecked());
+        QVERIFY(explorerStateIs(w, true));
     }
 
     void documentCommandsSwitch()
@@ -370,11 +393,11 @@
         // Pressing the main part only shows a message asking for a choice from the drop-down.
         button->defaultAction()->trigger();
         QCOMPARE(m_log.texts(), QStringList{"Zvolte jednu z možností v rozbalovacím menu"});
-        QStringList items;
-        for (QAction* a : button->menu()->actions())
-            items << a->text();
-        QCOMPARE(items, (QStringList{"Přiřadit kód k tl.", "Vlastní A", "Vlastní B", "Vlastní C",
-                                     "Vlastní D", "Vlastní E"}));
+        QCOMPARE(itemTexts(button->menu()),
+                 (QStringList{"Přiřadit kód k tl.", "Vlastní A", "Vlastní B", "Vlastní C",
+                              "Vlastní D", "Vlastní E"}));
+        // The texts leave separators out; the count shows that this menu has none.
+        QCOMPARE(button->menu()->actions().size(), 6);
     }
 
     void commandsWithoutDocument()
@@ -394,36 +417,50 @@
         QCOMPARE(m_log.texts(), QStringList{"Nelze provést - není otevřen žádný dokument"});
     }
 
+    // One row per menu, so that a difference in one does not hide the others.
+    void menusHoldTheirItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("file") << "Soubor"
+                              << QStringList{"Nový",     "Otevřít", "Otevřít z FTP",
+                                             "Poslední", "Uložit",  "Uložit jako",
+                                             "Zavřít soubor", "Konec"};
+        QTest::newRow("windows") << "Okna" << QStringList{"Kaskáda", "Mozaika", "Ikony"};
+        QTest::newRow("tools") << "Nástroje"
+                               << QStringList{"FTP klient",
+                                              "Editor css",
+                                              "Načíst class z dokum.",
+                                              "Robot",
+                                              "Nový projekt",
+                                              "Kontrola stránky",
+                                              "Informace o obrázku...",
+                                              "Náhled v prohlížeči 1",
+                                              "Náhled v prohlížeči 2",
+                                              "Otevřít v grafickém editoru"};
+        QTest::newRow("settings") << "Nastavení"
+                                  << QStringList{"Nastavení programu",
+                                                 "Nastavení editoru",
+                                                 "Zobrazovat tip dne",
+                                                 "Zobrazovat průzkumník",
+                                                 "Kontrola pravopisu",
+                                                 "Jazyk pravopisu: čeština",
+                                                 "Jazyk pravopisu: angličtina"};
+        QTest::newRow("help") << "Nápověda" << QStringList{"Nápověda", "O programu"};
+    }
     void menusHoldTheirItems()
     {
-        MainWindow w;
-        // Collects the item texts of the menu with that title, separators left out.
-        auto titles = [&w](const QString& menu) {
-            QStringList t;
-            for (QAction* a : menuTitled(&w, menu)->actions())
-                if (!a->isSeparator())
-                    t << a->text();
-            return t;
-        };
-        QCOMPARE(titles("Soubor"),
-                 (QStringList{"Nový", "Otevřít", "Otevřít z FTP", "Poslední", "Uložit",
-                              "Uložit jako", "Zavřít soubor", "Konec"}));
-        QCOMPARE(titles("Okna"), (QStringList{"Kaskáda", "Mozaika", "Ikony"}));
-        QCOMPARE(titles("Nástroje"),
-                 (QStringList{"FTP klient", "Editor css", "Načíst class z dokum.", "Robot",
-                              "Nový projekt", "Kontrola stránky", "Informace o obrázku...",
-                              "Náhled v prohlížeči 1", "Náhled v prohlížeči 2",
-                              "Otevřít v grafickém editoru"}));
-        QCOMPARE(titles("Nastavení"),
-                 (QStringList{"Nastavení programu", "Nastavení editoru", "Zobrazovat tip dne",
-                              "Zobrazovat průzkumník", "Kontrola pravopisu",
-                              "Jazyk pravopisu: čeština", "Jazyk pravopisu: angličtina"}));
-        QCOMPARE(titles("Nápověda"), (QStringList{"Nápověda", "O programu"}));
-        QStringList bar;
-        for (QAction* a : w.menuBar()->actions())
-            bar << a->text();
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        MainWindow w;
+        QCOMPARE(itemTexts(menuTitled(&w, menu)), items);
+    }
+
+    void menuBarHasNoEditMenu()
+    {
+        MainWindow w;
         // No menu with this title appears in the menu bar.
-        QVERIFY(!bar.contains("Úpravy"));
+        QVERIFY(!itemTexts(w.menuBar()).contains("Úpravy"));
     }
 
     void editMenuListsOpenDocuments()
@@ -434,10 +471,7 @@
         w.newDocument();
         // Builds and pops up the edit menu; it is hidden right after its items are read.
         w.showEditMenu(QPoint(10, 10));
-        QStringList items;
-        for (QAction* a : w.editMenu()->actions())
-            if (!a->isSeparator())
-                items << a->text();
+        const QStringList items = itemTexts(w.editMenu());
         w.editMenu()->hide();
         // After the fixed items, one entry per open document, in the order they were opened.
         QCOMPARE(items,
